DOS programs expect NUL to be a device, but here it is an ordinary file name. Opening it fails unless such a file exists, and creating it leaves a real file on the host that collects discarded output. Make NUL, in any case and with any valid extension, open and create as the null device in any directory that exists. Reads should give end of file, writes should vanish, and zero-byte writes and commits should succeed. A host entry of that name is no longer reached by open or create. Making a directory called NUL or renaming to it should be denied.

The file services here have no notion of a DOS device. A DOS program that wants to throw output away opens or creates NUL and writes to it, and it expects that to work wherever its current directory is. In this class NUL goes through the same look-up as any other last component, so the result depends on what the host directory happens to contain.

Open shows the first half of the problem. After Locate it returns kDosFileNotFound for kind Missing and for kind Other. With no host entry called NUL, Open("NUL", OpenAccess::Write, handle) therefore gives error 2, although under DOS that open does not fail for a missing file. A program that redirects a report to NUL then probably stops with a file error.

Create shows the other half, and it is worse because it appears to succeed. Its kind test refuses only Directory and Other, so a missing NUL passes as an ordinary new file. The host directory then probably gains a real file called NUL that holds everything the program meant to discard. Later opens find that file and go on using it.

The best place to recognise the name is Locate, right after requestedName and dosName are set. By then the directories above have been entered, so a path such as C:\NOSUCH\NUL still fails with its path error when NOSUCH does not exist. DOS programs use exactly that behaviour to probe for a directory, so I want to keep it. I record the answer as isNullDevice in Located, because Open and Create need it after the look-up.

Locate also has to give a kind when no host entry has the name. I set kind to EntryKind::Other before the listing is searched, since NUL exists in each directory and is neither a file nor a directory. Create's own test already shows how Other is treated when something is about to be made: it answers kDosAccessDenied. MakeDirectory and the target side of Rename should refuse any kind but Missing in the same way, so they need no code of their own; that is worth pinning down in a test.

When a host entry called NUL does exist, the search that follows probably replaces the kind with the entry's real one, and I leave that as it is. Open and Create look at isNullDevice before they look at kind, so they go to the device and leave the entry's contents alone. Calls that only look at kind still see the real entry, so a file left behind by an earlier run can still be deleted or renamed. Hiding it completely would be closer to DOS, but the user could then not remove it from inside a program.

The name rule is that the part before the first dot equals NUL when upper-cased. So nul and NUL.TXT are both the device, while NULL.TXT is not, because its part before the dot is NULL. I also require IsAllowedNewName, so that a name such as NUL.* is not taken for the device and gets whatever answer it gets today. A path that ends in a separator does not name the device either, since it asks for a directory.

For the descriptor I use the host's /dev/null. A handle without a descriptor would be the alternative, but then each handle call would need a branch for it. With a real descriptor, ordinary reads return zero bytes and ordinary writes report the full count. OpenNullDevice always opens for reading and writing, and the access value passed to AddOpenFile still decides what the handle permits. Write's test for OpenAccess::Read shows that this is enforced from the table and not left to the host.

KeepRegularFile stands in the way, because it closes a descriptor that is not S_ISREG and answers kDosFileNotFound. AddOpenFile calls it for each descriptor, so it has to let the null device through, and its name has to change with its meaning. I compare st_rdev with that of /dev/null instead of accepting character devices in general, so a terminal is still refused. One side effect is that a file swapped for a link to /dev/null between look-up and open is now accepted. That is harmless, because such a handle reads and writes nothing.

Two handle calls would still fail on this descriptor. Write with count 0 goes on to ftruncate at the current position, and the host refuses ftruncate on a device with EINVAL. Commit calls fsync, which fails on /dev/null for the same reason. Both have nothing to do for NUL, so they return kDosOk before the host call. The test costs one extra fstat for an ordinary file, and the second stat happens only for a character device. Checking for EINVAL after the failure would save that fstat, but it could hide a real error on a regular file.

As an example, take Create("nul.txt", 0, handle) in a directory without such an entry. Under the present lines kind is Missing, the test in Create lets it pass, and the program gets a handle on an ordinary new file. Under the new lines Locate sets isNullDevice to true and kind to Other, and Create returns through AddOpenFile with a handle on /dev/null before its kind test is reached. A Write of 512 bytes then reports 512 in done and leaves no file behind. A following Write of 0 bytes and a Commit both return 0.

A second example is Open("NUL", OpenAccess::Read, handle) with no entry of that name. Today the answer is 2. With the change it is 0, and the first Read returns 0 with done at 0, just as for an empty file. Open("C:\NOSUCH\NUL", ...) still fails with the path error from Locate, because the flag is only looked at after Locate has succeeded.

The number of open files stays limited for the device as well. AddOpenFile asks files_ for a free handle and closes the descriptor when there is none, so I do not repeat the FreeHandle test before opening the device. For a regular file, Create needs that test early because opening might empty something, but opening /dev/null has no effect to undo. If the host has no /dev/null at all, the open fails and AddOpenFile turns errno into a DOS error as usual.

Tests should cover Open and Create on NUL, nul and NUL.TXT, with the host directory listed afterwards to show that nothing was made. They should check a read, a write, a zero-byte write and a commit through the handle, and that a handle opened for reading refuses a write. They should also check that NULL.TXT still makes a file, that a missing directory before NUL still gives error 3, and that MakeDirectory("NUL") and a rename to NUL give error 5. Finally, a host file called NUL with some contents should keep them after a Create and should still be deletable. The callers I know of turn host paths into DOS paths or look up programs and directories, so this probably does not touch them.

@@ -79,10 +79,43 @@
   return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
 }
 
-// 0, or the DOS error for a descriptor that is no regular file (then closed).
-DosError KeepRegularFile(int descriptor) {
+// The host's null device, which serves as the DOS device NUL.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// True for the names that mean the DOS device NUL: "NUL" in any case, with
+// any extension or none. "nul.txt" is the device too, while "NULL.TXT" is an
+// ordinary file.
+bool NamesNullDevice(std::string_view name) {
+  // A name that DOS refuses for new entries, such as "NUL.*", is not taken for the device, so it
+  // is still refused where a new entry is wanted.
+  return dosfs::IsAllowedNewName(name) &&
+         dosfs::UpperAscii(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// Only the null device itself counts; terminals and other character devices
+// stay outside the namespace.
+bool IsNullDevice(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat device {};
+  return ::stat(kHostNullDevice, &device) == 0 && info.st_rdev == device.st_rdev;
+}
+
+bool IsNullDevice(int descriptor) {
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  return fstat(descriptor, &info) == 0 && IsNullDevice(info);
+}
+
+// Opened for reading and writing whatever the program asked for; the access
+// kept with the handle decides which of the two it may do.
+int OpenNullDevice() {
+  return OpenHostFile(kHostNullDevice, O_RDWR);
+}
+
+// 0, or the DOS error for a descriptor that is neither a regular file nor the
+// null device (then closed).
+DosError KeepFileOrNullDevice(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || (!S_ISREG(info.st_mode) && !IsNullDevice(info))) {
     close(descriptor);
     return kDosFileNotFound;
   }
@@ -114,6 +147,10 @@
   int drive = 0;
   bool isRoot = false;
   bool endsWithSeparator = false;
+  // The last component names the DOS device NUL. Open and Create then use the device and neither
+  // HostPath nor NewHostPath. The other members still describe a host entry of that name, if there
+  // is one, so that it can be deleted or renamed; without one, kind is Other and hostName is empty.
+  bool isNullDevice = false;
   // For the root this is the drive's own host directory, which HostPath returns without joining a
   // name.
   std::string hostDirectory;                // the host directory that holds the entry
@@ -230,6 +267,11 @@
   }
   located.requestedName = parsed.components.back();
   located.dosName = dosfs::UpperAscii(located.requestedName);
+  // NUL exists in each directory, so it is not Missing even when the host has no such entry. As
+  // Other it cannot be made as a directory or become the new name of an entry. The kind of a host
+  // entry found below replaces this one.
+  located.isNullDevice = !located.endsWithSeparator && NamesNullDevice(located.requestedName);
+  if (located.isNullDevice) located.kind = EntryKind::Other;
   int error = 0;
   const dosfs::DirectoryNames* names = NamesOf(located.hostDirectory, error);
   if (names == nullptr) return dosfs::DosErrorFromErrno(error, dosfs::ErrnoContext::Path);
@@ -278,7 +320,7 @@
   // Takes over the descriptor: it ends up in files_ or closed. A negative one is explained by
   // errno, so the caller must make no other call between the open and this one.
   if (descriptor < 0) return dosfs::DosErrorFromErrno(errno, dosfs::ErrnoContext::File);
-  if (const DosError error = KeepRegularFile(descriptor)) return error;
+  if (const DosError error = KeepFileOrNullDevice(descriptor)) return error;
   const std::optional<DosHandle> free = files_.FreeHandle();
   if (!free) {
     close(descriptor);
@@ -292,6 +334,8 @@
 DosError HostDosFiles::Open(std::string_view path, OpenAccess access, DosHandle& handle) {
   Located located;
   if (const DosError error = Locate(path, located)) return error;
+  // Comes before the kind is judged: under DOS the device hides a file of the same name.
+  if (located.isNullDevice) return AddOpenFile(OpenNullDevice(), access, handle);
   if (located.kind == EntryKind::Missing || located.kind == EntryKind::Other) {
     return kDosFileNotFound;
   }
@@ -309,6 +353,9 @@
 DosError HostDosFiles::Create(std::string_view path, std::uint8_t attributes, DosHandle& handle) {
   Located located;
   if (const DosError error = LocateNew(path, located)) return error;
+  // Nothing is made or emptied on the host for the device, so the attributes have no meaning here,
+  // and AddOpenFile's own check for a free handle is early enough.
+  if (located.isNullDevice) return AddOpenFile(OpenNullDevice(), OpenAccess::ReadWrite, handle);
   if (located.kind == EntryKind::Directory || located.kind == EntryKind::Other) {
     return kDosAccessDenied;
   }
@@ -360,6 +407,8 @@
   if (file == nullptr) return kDosInvalidHandle;
   if (file->access == OpenAccess::Read) return kDosAccessDenied;
   if (count == 0) {
+    // The null device has no length to cut, and ftruncate would fail on it with EINVAL.
+    if (IsNullDevice(file->descriptor)) return kDosOk;
     // The position can lie beyond the end after a Seek; ftruncate then lengthens the file with
     // zero bytes.
     const off_t position = lseek(file->descriptor, 0, SEEK_CUR);
@@ -421,6 +470,8 @@
 DosError HostDosFiles::Commit(DosHandle handle) {
   const dosfs::OpenFileTable::OpenFile* file = files_.Find(handle);
   if (file == nullptr) return kDosInvalidHandle;
+  // What went to the null device is gone already, and fsync would fail on it with EINVAL.
+  if (IsNullDevice(file->descriptor)) return kDosOk;
   // Waits until the host has handed the file's data to the storage device. The access mode is not
   // checked, so a handle opened for reading can be committed too.
   if (fsync(file->descriptor) != 0) {
